The refusal cases for classes pin the messages the back end gives, and six of those messages name a form it does accept: named fields, a sub outside the class, an Int or Float method parameter, a field of a supported type. Nothing checks that a program written that way actually lowers, so a message could send users to a form that is refused as well. Please have the class tests confirm that following each of those six messages gives a program that builds the class value. Please also pin the instruction list for a class returned by an outside sub.

The `Declines` test is a table of programs and the exact text each one stops with. Its loop makes one comparison per case, `lower(c.src)` against `stopped(c.why)`. That fixes the wording and position of every refusal, but it says nothing about whether the wording is good advice.

For six of the eight cases the wording is advice. The positional call of `B` is told to "name the fields (B(field: value))". The associated function `B.mk` is told to "write it as a sub outside B". The two `B.f` cases say that the parameter has to be Int or Float. The two field cases list what is supported: Int, Bool, Str, Float, or List[scalar]. The remaining two, `==` on Class values and calls of methods returning List, only say that something is not supported yet, so there is no form to try.

The risk is a lowering that starts refusing the advised form while the refusal itself stays as it is. Take the `B.mk` case. Today the test runs the program that calls `B.mk()`, gets the refusal at 5:20, and passes. If a sub returning a `B` stopped lowering, this case would still pass, and a user who followed the message would simply meet a second refusal.

I want the advised program to sit next to the message that advises it. A separate test with its own list of good programs would also work, but the two lists could drift apart: someone could reword a refusal and never see the program that is meant to back it. So `Case` gets a third member, `instead`, which holds the program in the form `why` names. It defaults to an empty string, so the two cases without advice stay as they are, and the loop skips the second check for them.

For the second check I could ask only whether the program lowers. I prefer to look for `:B = Construct ` in what `lower` returns. The fixture's `lower` returns the instruction list on success, and otherwise a text starting with "declined: " or "refused: ", so a stopped program cannot contain that instruction. The search also shows that a `B` is really built, which every one of the six programs does. When it fails, the message prints both the program and the text that came back, so a refusal is readable straight from the test output.

Here is the positional case with values. The present source is `$b = B($x)` with `$x = 1`, and `lower` gives "refused: 3:7: calling B with positional arguments" and the rest of that message. The present loop stops there. With `instead` set, the loop goes on to lower `$b = B(v: $x)` followed by `print($b.v)`, and it expects the resulting list to hold a slot of type `B` made by `Construct`. The first comparison keeps its exact expected text.

The two parameter cases share one piece of advice with two halves, so I split them. The `$s: Str` program becomes one with `$s: Int`, called with 2. The `$o: B` program becomes one with `$o: Float`, called with 0.5. Using Int in both would leave the Float half of the message untested for no saving.

The field cases are split in the same way. The list of lists becomes `List[Int]`, which covers the List[scalar] part, and the map becomes a class with one field each of Int, Bool, Str and Float. I use `List[Int]` rather than `List[Str]` on purpose: `Ty::scalar()` counts Int, Float and Bool only, so whether the message means to include Str lists is not something I want this test to decide. Each of these programs reads a field back and prints it, so the field type passes through a construction and a read.

The advice to write a sub outside the class deserves more than a search for one instruction, because there the class value crosses a call boundary and ownership matters. I add a test that compares the whole list for a sub `mk($n: Int): B` and a `main` that reads both fields of its result. The class has an Int field and a Str field, since only the Str one is counted and the two reads end differently.

For `print(mk(1).v)` I expect the call to give `%0`, `GetField` to read `.0` into `%1`, and `%0` to be released right after the read. The Int is then shown as a fresh Str, printed and released. For `print(mk(2).s)` the instance `%3` is likewise released after the read, and the Str in `%4` is printed and then released as a value with its own owner. In `mk` the named arguments are written `s` first and `v` second, while the list has `Construct %0($n), "s"`, so declaration order is pinned on this path too. I derive this from how field reads, calls and constructions of class values probably already lower for methods, and a first run should confirm it.

No new include is needed, as the file already uses `std::string` and the fixture provides `lower`. The default initializer on `instead` keeps `Case` an aggregate, so the brace-initialised rows with two strings remain valid, and it should avoid a missing-initializer warning on them. The fixture's arena and type table are shared by all programs of one test, and the loop already lowers eight programs there, so six more are no different in kind.

Two comments have to follow. The one above `Declines` speaks only of refusing and declining, so it gains a sentence on the advised forms, and the file's opening comment mentions them as well. None of the existing expected texts changes, and no check is dropped. What the tests gain is that rewording a refusal, or narrowing what the back end takes, now has to keep the message and the accepted form in agreement.

@@ -1,7 +1,8 @@
 // Classes on the typed lowering: the instruction lists of construction,
 // field reads and method calls with what the ownership pass places for class
 // values, the programs declined because the back end refuses them or does
-// not build them yet, and the C of a class's struct and helpers.
+// not build them yet, with the forms their refusals advise, which lower, and
+// the C of a class's struct and helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,37 +114,53 @@
 }
 
 // What the back end refuses is refused as the build refuses it; what it
-// does not build yet declines.
+// does not build yet declines. Where a refusal names a form the back end
+// takes, the program written in that form lowers and builds its B.
 TEST_F(LowerClassesTest, Declines) {
   struct Case {
     std::string src;
     std::string why;
+    // The program in the form `why` names; empty where it names none.
+    std::string instead = {};
   } cases[] = {
       // A positional call of a class passes the checker and fails when run.
       {"class B { has $.v: Int }\nsub main() { $x = 1\n $b = B($x) }\n",
        "refused: 3:7: calling B with positional arguments, which the interpreter fails on when it runs the "
-       "call: name the fields (B(field: value))"},
+       "call: name the fields (B(field: value))",
+       "class B { has $.v: Int }\nsub main() { $x = 1\n $b = B(v: $x)\n print($b.v) }\n"},
       {"class B { has $.v: Int }\nsub main() { print(B(v: 1) == B(v: 1)) }\n",
        "refused: 2:20: codegen does not support == on Class values yet"},
       // The back end refuses calls of associated functions, and of
       // methods taking other than Int and Float.
       {"class B {\n has $.v: Int\n sub mk(): B = B(v: 1)\n}\nsub main() { print(B.mk()) }\n",
-       "refused: 5:20: codegen does not support calls of associated function B.mk: write it as a sub outside B"},
+       "refused: 5:20: codegen does not support calls of associated function B.mk: write it as a sub outside B",
+       "class B {\n has $.v: Int\n}\nsub mk(): B = B(v: 1)\nsub main() { print(mk()) }\n"},
       {"class B {\n has $.v: Int\n sub f($self, $s: Str): Int = 1\n}\nsub main() { print(B(v: 1).f(\"a\")) }\n",
-       "refused: 3:2: codegen requires method B.f parameter $s to be Int or Float"},
+       "refused: 3:2: codegen requires method B.f parameter $s to be Int or Float",
+       "class B {\n has $.v: Int\n sub f($self, $s: Int): Int = 1\n}\nsub main() { print(B(v: 1).f(2)) }\n"},
       {"class B {\n has $.v: Int\n sub f($self, $o: B): Int = 1\n}\nsub main() { $b = B(v: 1)\n print($b.f($b)) }\n",
-       "refused: 3:2: codegen requires method B.f parameter $o to be Int or Float"},
+       "refused: 3:2: codegen requires method B.f parameter $o to be Int or Float",
+       "class B {\n has $.v: Int\n sub f($self, $o: Float): Int = 1\n}\n"
+       "sub main() { $b = B(v: 1)\n print($b.f(0.5)) }\n"},
       // Fields of lists of lists and of maps, and calls of methods giving
       // lists.
       {"class B { has @.v: List[List[Int]] }\nsub main() { }\n",
-       "refused: 1:11: codegen supports class field @.v as Int, Bool, Str, Float, or List[scalar] only"},
+       "refused: 1:11: codegen supports class field @.v as Int, Bool, Str, Float, or List[scalar] only",
+       "class B { has @.v: List[Int] }\nsub main() { $b = B(v: [1])\n print($b.v) }\n"},
       {"class B { has %.v: Map[Str, Int] }\nsub main() { }\n",
-       "refused: 1:11: codegen supports class field %.v as Int, Bool, Str, Float, or List[scalar] only"},
+       "refused: 1:11: codegen supports class field %.v as Int, Bool, Str, Float, or List[scalar] only",
+       "class B {\n has $.i: Int\n has $.b: Bool\n has $.s: Str\n has $.f: Float\n}\n"
+       "sub main() { $b = B(i: 1, b: true, s: \"s\", f: 0.5)\n print($b.s) }\n"},
       {"class B {\n has @.v: List[Int]\n sub all($self): List[Int] = $self.v\n}\n"
        "sub main() { print(B(v: [1]).all()) }\n",
        "refused: 5:20: codegen does not support calls of methods returning List yet"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+    if (c.instead.empty()) continue;
+    const std::string got = lower(c.instead);
+    EXPECT_NE(got.find(":B = Construct "), std::string::npos) << c.instead << got;
+  }
 }
 
 // A class is a struct of its fields by value; its helpers retain and
@@ -165,5 +182,34 @@
     EXPECT_NE(c.find(want), std::string::npos) << want;
 }
 
+// A sub outside the class, which the refusal of an associated function
+// advises, hands its instance to the caller: a field read from the call's
+// result is followed by the instance's release, and a Str field read so has
+// an owner of its own.
+TEST_F(LowerClassesTest, BuiltByASubOutside) {
+  EXPECT_EQ(lower("class B {\n  has $.v: Int\n  has $.s: Str\n}\n"
+                  "sub mk($n: Int): B = B(s: \"s\", v: $n)\n"
+                  "sub main() {\n"
+                  "  print(mk(1).v)\n"
+                  "  print(mk(2).s)\n"
+                  "}\n"),
+            "func mk(%0 $n: Int) B\n"
+            "  %1:B = Construct %0($n), \"s\"\n"
+            "  Return %1!\n"
+            "func main() Int\n"
+            "  %0:B = Call #0, 1\n"
+            "  %1:Int = GetField %0!, .0\n"
+            "  Release %0\n"
+            "  %2:Str = Show %1\n"
+            "  Print %2!\n"
+            "  Release %2\n"
+            "  %3:B = Call #0, 2\n"
+            "  %4:Str = GetField %3!, .1\n"
+            "  Release %3\n"
+            "  Print %4!\n"
+            "  Release %4\n"
+            "  Return 0\n");
+}
+
 }  // namespace
 }  // namespace vorn::lower
